In the preview sheet, a cell's art can disagree with the solution without anything pointing it out. A solid cell with no art value, or with a value beyond the last cel, is drawn as plain parchment in the art panel, exactly like a hole. Art on a hole is drawn as an ordinary tile. The sheet exists for checking puzzles by eye, so such cells should stand out in the art panel, and their row should be easy to find on a long sheet. Puzzles whose art agrees with the solution should look as they do now.

The art panel starts each pixel as `kParchment` and only replaces it when `v >= 0 && v / palette.shades < cels`. A hole carries -1 and therefore stays parchment, which is right. A value beyond the last cel fails the same condition and also stays parchment. So does a solid cell whose art is -1. Three different situations end up looking the same, and two of them are mistakes in the puzzle.

The opposite mistake is just as quiet. The condition looks at `v` alone and never at `solid`, so an art value on a hole draws a normal tile. The reader would have to compare the solution panel and the art panel cell by cell to notice it. That is tedious for one puzzle and unrealistic for a whole set.

Take a grid with `n` = 10, `palette.shades` = 4 and `cels` = 3, and a solid cell whose art value is 12. Here 12 / 4 is 3, which is not below 3, so the whole 24 by 24 pixel cell is 0xFFF3E6C8, the colour of a hole. With the new check the cell fails `ArtFits` and gets a cross in `kFault`. Its top left pixel has both stretched positions at 0 and lies on the cross. The pixel 12 to the right in the same row has positions 120 and 0, so it is off both diagonals and remains parchment.

For the second mistake, take a hole in the same grid with the value 5. Now 5 / 4 is 1, so the cell shows the tile of cel 1 and nothing hints that the solution has a hole there. Under the new lines the same tile is drawn and the cross goes on top of it. The value 11 on a solid cell gives cel 2, passes the check and is drawn as before.

The rule itself is small: a negative value fits only a hole, and any other value fits only a solid cell and only when its cel exists. I put it in one function because two places need the same answer, the pixel loop that draws the cross and the scan that decides whether the row gets a frame. The condition that guards the tile lookup stays, because it also keeps `cx` within the cels. The comment above it needs rewording, since a solid cell without a usable value no longer stays entirely parchment.

I prefer a cross to filling the cell with the warning colour. A filled cell would hide a stray tile, and that tile is the best clue to which value is wrong. The arms follow the existing stretched position, `x * n % kPanel`, which advances by `n` per pixel. A tolerance of `n` therefore makes each arm about three pixels wide. The second diagonal is measured against `kPanel - n`, because 230 rather than 240 is the last position in a cell when `n` is 10.

On a grid with many cells, or on a sheet with many rows, a few crossed pixels are still easy to scroll past. That is the reason for the frame around the art panel. I fill a rectangle that extends four pixels beyond the panel on every side before the pixel loop runs, and the loop then paints the panel over its middle. The gap is `kGap`, 10 pixels, so the frames of two neighbouring rows still leave two pixels between them and the sheet needs no extra room.

The frame is decided by going through the cells, not by noting faults while drawing pixels. With more than 240 cells a side, `y * n / kPanel` skips some rows, and a fault in a skipped cell would never reach the pixel loop. The scan catches it, so the frame is reliable even where no cross can be drawn. It indexes `grid` and `art` over the same `n` by `n` range as the drawing code, so it expects nothing new of the data.

I considered having `WriteSetPreview` return false for such a puzzle and decided against it. `main.cpp` already treats false as a failure of the preview, so that would mix up a bad puzzle with a sheet that cannot be written. It would also deny the maintainer the picture at the moment it is most useful. Puzzles from `MakePuzzle` should carry -1 exactly on holes, so with a matching palette their sheets probably come out the same as today.

A test should write a sheet for a small consistent puzzle and check that `kFault` occurs nowhere in it. Three more cases are worth pinning down: a solid cell with -1, a solid cell with the first value past the last cel, and a hole with a valid value. In each one the centre of that cell in the art panel and a pixel just outside the panel should have the warning colour. A two-row sheet with one faulty puzzle should show the frame on that row alone.

@@ -3,11 +3,14 @@
  * solution grid and the art. Each panel pixel is mapped back to its source by integer scaling, so
  * pictures and grids of different sizes fill the same square. The art panel splits each art value
  * into cel and shade and darkens the tile with `ShadeLevel`, the function the palette was built
- * with, so it shows the colours the art was matched against.
+ * with, so it shows the colours the art was matched against. A cell whose art does not fit the
+ * solution is crossed out in the art panel, and that panel gets a frame in the same colour.
  */
 #include "tools/puzzlegen/Preview.h"
 
 #include "graphics/PngFile.h"
+
+#include <cstdlib>
 
 namespace puzzlegen {
 
@@ -17,6 +20,10 @@
 constexpr int kGap = 10;
 constexpr uint32_t kParchment = 0xFFF3E6C8;
 constexpr uint32_t kInk = 0xFF4A3222;
+// Marks art that does not fit the solution. The frame is less than half a gap wide, so the frames
+// of neighbouring rows stay apart.
+constexpr uint32_t kFault = 0xFFE0009C;
+constexpr int kFrame = 4;
 
 // Lays `top` over a `bottom` taken as opaque, so the result is always opaque. A channel of 200
 // with alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255 = 150.
@@ -28,6 +35,35 @@
         return ((t * a + b * (255 - a)) / 255) << shift;
     };
     return 0xFF000000 | mix(16) | mix(8) | mix(0);
+}
+
+// Whether art value `v` belongs in the cell: none (negative) in a hole, one of an existing cel in a
+// solid cell. With 3 cels in 4 shades a solid cell takes 0 to 11.
+bool ArtFits(bool solid, int v, int cels, int shades)
+{
+    if (v < 0)
+        return !solid;
+    return solid && v / shades < cels;
+}
+
+// Looks at the cells themselves, because a grid finer than the panel has cells without a pixel.
+bool HasArtFault(const Puzzle& puzzle, int cels, int shades)
+{
+    size_t n = puzzle.grid.size();
+    for (size_t row = 0; row < n; ++row) {
+        for (size_t col = 0; col < n; ++col) {
+            if (!ArtFits(puzzle.grid[row][col] == '1', puzzle.art[row][col], cels, shades))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True on the two diagonals of a cell. `u` and `w` are the position within the cell stretched to
+// the panel width, and `step` is how far they advance per pixel, so each arm is about 3 pixels wide.
+bool OnCross(int u, int w, int step)
+{
+    return std::abs(u - w) <= step || std::abs(u + w - (kPanel - step)) <= step;
 }
 
 } // namespace
@@ -54,6 +90,14 @@
         const Puzzle& puzzle = *items[k].puzzle;
         int n = static_cast<int>(puzzle.grid.size());
         int top = kGap + static_cast<int>(k) * (kPanel + kGap);
+        // The frame is filled as a whole; the art panel is then painted over its middle.
+        if (HasArtFault(puzzle, cels, palette.shades)) {
+            int left = 3 * kGap + 2 * kPanel;
+            for (int y = -kFrame; y < kPanel + kFrame; ++y) {
+                for (int x = -kFrame; x < kPanel + kFrame; ++x)
+                    put(left + x, top + y, kFault);
+            }
+        }
         for (int y = 0; y < kPanel; ++y) {
             for (int x = 0; x < kPanel; ++x) {
                 int row = y * n / kPanel, col = x * n / kPanel;
@@ -69,7 +113,7 @@
                 // The art through the tiles.
                 int v = puzzle.art[static_cast<size_t>(row)][static_cast<size_t>(col)];
                 uint32_t art = kParchment;
-                // Holes (-1) and values beyond the last cel stay parchment.
+                // Holes (-1) and values beyond the last cel have no tile and keep the parchment.
                 if (v >= 0 && v / palette.shades < cels) {
                     int cel = v / palette.shades, level = ShadeLevel(v % palette.shades, palette.shades);
                     // `x * n % kPanel` is the position within the cell, stretched to the panel
@@ -83,6 +127,9 @@
                     // through its clear parts.
                     art = Over((t & 0xFF000000) | dark(16) | dark(8) | dark(0), kParchment);
                 }
+                // The cross goes over whatever the cell shows, so a stray tile can still be made out.
+                if (!ArtFits(solid, v, cels, palette.shades) && OnCross(x * n % kPanel, y * n % kPanel, n))
+                    art = kFault;
                 put(3 * kGap + 2 * kPanel + x, top + y, art);
             }
         }
